The suivi fuzz target exercises less than it appears to. When one reading refuses a setting with ErreurGenerale, the readings after it are skipped for that input. One meta line that cannot be written likewise discards the whole input. The suivi it opens is also brand new, so listings and follow-ups have no recorded rows to work on, and the weekly hours and the journal are not read. We want each reading tried whatever the others answer, refused lines passed over, and the settings read against a suivi that holds some data. Anything other than ErreurGenerale must still count as a fault.

The target writes a version and some meta settings into a copy of a model suivi, opens it, and calls a series of readings. All of those calls sit in one try block with a single catch for ErreurGenerale. That catch is right about what counts as acceptable, but its scope is too wide: the first refusal leaves the block, and the remaining calls do not happen. A refusal is an expected answer for an arbitrary setting, so the inputs that matter most are also the ones that run the fewest readings.

Take an input whose first four bytes are 00 00 00 08, followed by one line that gives a watch setting a value Veille() refuses. The version becomes 8, the file opens, and Veille() raises. Under the present lines ReglagesDuJournal, Recherches, Exclusions, Offres, Relances and FinirVisite are all skipped. With a try around each reading, Veille() still refuses, and the other readings then run on the same connection. If one of them faults on another setting in the same input, the target now sees it.

The writing side has the same shape. The INSERT is prepared once, before the loop, and an ErreurGenerale from Lier or Executer goes to a catch that returns. Suppose the input holds the lines "a<TAB>x" and "b<TAB>1", and the value x contains bytes that Lier refuses. Today the second line is not written and the suivi is not opened at all. With the refusal contained per line, "b" is stored as "1" and the readings take place. I think Lier refuses text that is not UTF-8, but the change does not depend on which refusal occurs.

For the isolation I want one small function template, Tenter, which runs a callable and swallows ErreurGenerale only. Writing out a try and catch around every call would bury the list of readings, and that list is what someone extends later. Catching std::exception would be wrong, because a std::bad_alloc or a std::out_of_range that comes out of a reading is exactly the kind of fault this target exists to find. Tenter lets those through, so the definition of a fault stays as it is.

In the write loop I prepare the statement again for each line instead of reusing one. A statement whose run has just failed needs a reset before it can be used again, and Lier's automatic reset is documented for a statement that has run, not clearly for one that failed halfway. A fresh Instruction avoids relying on that detail. Preparing a one-row INSERT should cost little beside copying the file and committing each line. Opening the base and setting user_version stay under the outer catch, which still returns, because without them there is nothing useful to read.

The second weakness is the model. It is the file left by constructing a Suivi and closing it, so it holds no offer, application or activity. Offres with the nouvelles filter therefore has no offer to judge, and any code that applies a setting to a row is not reached. I fill the model once, through the public API: one run with one offer under a named search, one application without an offer, and one activity of 90 minutes. Using Suivi's own methods rather than raw INSERTs keeps the model valid when the schema changes. It stays a static, so the cost is paid once per process.

The dates need care. An application or an activity cannot lie in the future or too far in the past, so a fixed calendar day would stop being accepted at some point. The application leaves its date empty, which means today, and the activity takes Aujourdhui(). The existing Relances("2026-12-18") call stays as it is. Whether the application is due by that day depends on when the target runs, so I do not count on it being listed there.

With rows in place, two more readings are worthwhile. CetteSemaine() gives the hours and the target of the current week, and JournalDe followed by Semaines builds the journal and its weeks for today. Both probably use the minutes an application counts for, which is one of the settings an input can replace. I discard the results, as the existing readings do. For arbitrary settings the only sound expectation is the one this target already has, an answer or an ErreurGenerale.

The outer try around the opening has to remain, since a version or setting may make the constructor itself refuse the file, and then there is no Suivi to question. Its comment changes to say that this is the case it now handles. The comment in the writing catch changes too, because a refused line no longer arrives there. FinirVisite stays last and needs no wrapper of its own, as it is documented never to raise.

The input format does not change: four big-endian bytes, then tab-separated lines, so saved inputs keep their meaning. They may run further than before, which is the purpose. A replay should include one input that a single reading refuses and one with a refused line before a good one, and both should finish without a fault. Filling the model happens outside any catch, so if it failed the target would stop loudly instead of silently fuzzing an empty file.

@@ -1,8 +1,11 @@
 // The fields of a suivi that come from the file itself: its version and the
 // settings of its meta table, any values at all. Opening and reading such a
-// file raises ErreurGenerale or works; anything else is a fault.
+// file raises ErreurGenerale or works; anything else is a fault. The file
+// holds a few rows for the settings to apply to, and a reading that is
+// refused does not keep the next ones from being tried.
 #include "CibleFuzz.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +23,16 @@
 
 namespace fs = std::filesystem;
 
+// Runs one call on the file. A refusal in words is a good answer, and stops
+// nothing but that call; any other exception is a fault and goes through.
+template <class Action>
+void Tenter(const Action& action) {
+    try {
+        action();
+    } catch (const ErreurGenerale&) {
+    }
+}
+
 // A folder of this process, removed when it ends.
 struct DossierDeTravail {
     fs::path chemin = fs::temp_directory_path() / ("velmora-fuzz-suivi-" + std::to_string(::getpid()));
@@ -35,12 +48,37 @@
     return dossier.chemin;
 }
 
-// A new suivi's bytes, made once.
+// One offer found by a saved search, one application without an offer and
+// one activity, all of today: a fixed day would one day be refused.
+void Remplir(Suivi& suivi) {
+    Offre offre;
+    offre.identifiant = "123ABCD";
+    offre.intitule = "Développeur";
+    offre.entreprise = "Employeur d'essai";
+    offre.texte = "Texte de l'offre.";
+    ResultatRecherche resultat;
+    resultat.criteres.emplace("Poitiers (86)", "Développeur", 20);
+    resultat.debut = std::chrono::system_clock::now();
+    resultat.offresDistinctes = resultat.offresTrouvees = 1;
+    resultat.offres.push_back(offre);
+    suivi.EnregistrerExecution(resultat, "Recherche d'essai");
+    CandidatureLibre candidature;
+    candidature.employeur = "Autre employeur";
+    candidature.intitule = "Technicien";
+    candidature.canal = Canal::Courriel;
+    suivi.AjouterCandidature(candidature);
+    suivi.AjouterActivite({TypeActivite::Atelier, Aujourdhui(), 90, "Atelier d'essai", ""});
+}
+
+// The bytes of a new suivi with these rows, made once.
 const std::string& Modele() {
     static const std::string octets = [] {
         const fs::path chemin = Dossier() / "modele.velmora";
         fs::remove(chemin);
-        { Suivi creation(chemin.string()); }
+        {
+            Suivi creation(chemin.string());
+            Remplir(creation);
+        }
         std::ifstream flux(chemin, std::ios::binary);
         return std::string{std::istreambuf_iterator<char>(flux), {}};
     }();
@@ -64,33 +102,40 @@
             base.Executer("PRAGMA user_version = " + std::to_string(static_cast<int32_t>(version)));
             entree.remove_prefix(4);
         }
-        Instruction ecrire(base, "INSERT INTO meta (cle, valeur) VALUES (?1, ?2) ON CONFLICT (cle) DO UPDATE SET valeur = excluded.valeur");
+        const std::string_view ecriture = "INSERT INTO meta (cle, valeur) VALUES (?1, ?2) ON CONFLICT (cle) DO UPDATE SET valeur = excluded.valeur";
         while (!entree.empty()) {
             const size_t fin = std::min(entree.find('\n'), entree.size());
             const std::string_view ligne = entree.substr(0, fin);
             entree.remove_prefix(std::min(fin + 1, entree.size()));
             const size_t tab = ligne.find('\t');
             if (tab == std::string_view::npos) continue;
-            ecrire.Lier(1, ligne.substr(0, tab)).Lier(2, ligne.substr(tab + 1)).Executer();
+            // A statement of its own for each line: a refused one leaves nothing behind.
+            Tenter([&] {
+                Instruction ecrire(base, ecriture);
+                ecrire.Lier(1, ligne.substr(0, tab)).Lier(2, ligne.substr(tab + 1)).Executer();
+            });
         }
     } catch (const ErreurGenerale&) {
-        return;  // the input could not even be written: nothing to read
+        return;  // the version could not even be written: nothing to read
     }
     try {
         OptionsSuivi options;
         options.creer = false;
         Suivi suivi(chemin.string(), options);
-        suivi.Veille();
-        suivi.ReglagesDuJournal();
-        suivi.Recherches();
-        suivi.Exclusions();
+        Tenter([&] { suivi.Veille(); });
+        Tenter([&] { suivi.ReglagesDuJournal(); });
+        Tenter([&] { suivi.Recherches(); });
+        Tenter([&] { suivi.Exclusions(); });
         FiltreSuivi nouvelles;
         nouvelles.nouvelles = true;
-        suivi.Offres(nouvelles);
-        suivi.Relances("2026-12-18");
+        Tenter([&] { suivi.Offres(nouvelles); });
+        Tenter([&] { suivi.Relances("2026-12-18"); });
+        Tenter([&] { suivi.CetteSemaine(); });
+        const std::string jour = Aujourdhui();
+        Tenter([&] { Semaines(suivi.JournalDe(jour, jour)); });
         suivi.FinirVisite();
     } catch (const ErreurGenerale&) {
-        // refused in words: what a field out of range must give
+        // the file itself refused in words when it opens: no reading to try
     }
 }
 
